The store button on the five-star page is 241 points wide whatever its text says, so a long translation of "rate_on_appstore" is squeezed into a smaller font, although most screens have free space on both sides. The button should widen when its localized title needs more room at the normal font size, with its gradient background matching. It should stay centred as it is now and keep 40 points free on each side when it widens. Titles that already fit keep the present 241-point button, and so do screens too narrow to offer more. The button's height and vertical position stay the same.

The store button is built with a fixed rectangle: its width is 241, its height is 50, and its x is (screenW - 241) / 2. Its title has an inset of 15 points on the left and on the right, which leaves 211 points for text. The title is a localized string in the bold face at size 18, and the title label has setAdjustsFontSizeToFitWidth(true). The cause of the problem is that combination. The text varies by language, the width does not, and the label absorbs the difference by shrinking the font.

The invitation above the button is already treated differently. Its height is measured with WVStarRateTool::textSize, so a longer translation gets more space. The button is the page's call to action, and it is the element whose text becomes smaller when the translation is long. Measuring its title in the same way is the natural extension, and it needs nothing that the file does not already use apart from std::ceil, std::min and std::max.

I want the width to be the measured text width plus the two insets, with a lower and an upper bound. The lower bound is the present 241, so short titles leave the button as it is designed. The upper bound is the screen width less 40 points on each side, the same side margin that the invitation has within the page. I take the screen width and not W for this bound because the button is centred on screenW. The margin and the centring then refer to the same width, and the button's horizontal placement rule does not change.

The order of the two bounds matters. On a screen 320 points wide the upper bound is 240, which is one point below the present width. If I applied the upper bound last, every button on such a screen would become 240 wide, which is a change nobody asks for. I therefore apply the minimum last: std::max of 241 and the smaller of the wanted width and the upper bound. On that screen the button stays at 241 with x at 39.5, and a long title there still shrinks as it does now.

The text has to be measured on a single line. If I passed the available width as the box, textSize would wrap a long title and report the width of its widest line, and the button would come out narrower than the title needs. I pass a box 10000 points wide instead, which is far more than a button title takes. I also round the measured width up, because labels size themselves in whole points and a fraction of a missing point would be enough to trigger the shrinking again.

Take a screen 375 points wide and a title that measures 250 points. Today the button is 241 wide at x 67, the text gets 211 points, and the font has to shrink to roughly 84 percent, about 15 points instead of 18. With the new rule the wanted width is 280, which is under the upper bound of 295, so the button is 280 wide at x 47.5 and the title keeps size 18. A title of 150 points wants 180, so the minimum applies and the button remains 241 wide at x 67.

A title of 300 points on the same screen wants 330 and is limited to 295, which leaves 265 points for the text. It still shrinks, but less than it does with 211 points. For that reason setAdjustsFontSizeToFitWidth(true) has to stay, and I would add a comment that says which case it now serves. An alternative is to let the title wrap onto a second line, but that would change the button's height, its corner radius and the bottom of the page, so I prefer to grow sideways only. An empty title, which the tool returns for a language without a folder, measures as no text and gives the usual 241.

The title and the font are each needed twice, once for measuring and once for the button, so I would hold them in local variables. That guarantees that the measured text is the displayed text. The inset is also used in both the width calculation and setTitleEdgeInsets, so it should be one constant. The height becomes a constant too, with the corner radius written as half of it for the button and for the gradient.

The gradient needs no separate width. It takes storeButton_->frame() after the button is created, so it follows the wider button. The y position is still the picture's bottom plus 46 * scale_, and the height is still 50, so the button's bottom edge does not move. The controller probably sizes its scroll content from the page's height, and that depends on this edge.

A test should pin down the width for a short title (241), for a title that fits between the bounds, and for one beyond the upper bound, where the button leaves 40 points on each side. It should also check that storeGradient()->frame() equals storeButton()->frame() in each case, and that a screen 320 points wide keeps 241. Expected widths are best derived from textSize with the same font, because the exact text widths depend on the configured typeface.

@@ -3,13 +3,42 @@
  * the top offset, then each element is placed below the one before it, down to the button. A tap
  * on the button goes through gotoAppStoreRate() to a callback that the owner sets later. The frame
  * passed in needs its final width, because the positions are computed from it once.
+ * The button is the one element whose width follows its text: it grows for a long localized title,
+ * as far as the screen's width allows.
  */
 #include "app/rating/WVStarRatingAppStoreView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/rating/WVStarRateTool.h"
 #include "platform/ui/Screen.h"
 
 using namespace platform;
+
+namespace {
+
+// The store button's measures. The width is the least one: a title that needs more room widens it.
+constexpr double kStoreButtonMinWidth = 241;
+constexpr double kStoreButtonHeight = 50;
+constexpr double kStoreButtonTitleInset = 15;
+// What stays free on each side of a widened button, the same as beside the invitation.
+constexpr double kStoreButtonSideMargin = 40;
+// Far wider than a button title, so that the measured text stays on one line.
+constexpr double kSingleLineWidth = 10000;
+
+// The width at which the button shows the title in the font unshrunk, held between the least width
+// and the screen's width less the side margins.
+double storeButtonWidth(const std::string& title, const FontPtr& font, double screenWidth) {
+    const double textWidth = WVStarRateTool::textSize(title, font, Size(kSingleLineWidth, kStoreButtonHeight)).width;
+    // Labels size themselves in whole points; a missing fraction would already shrink the font.
+    const double wanted = std::ceil(textWidth) + 2 * kStoreButtonTitleInset;
+    const double widest = screenWidth - 2 * kStoreButtonSideMargin;
+    // A screen 320 points wide gives 240 here, less than the least width, so that one is applied last.
+    return std::max(kStoreButtonMinWidth, std::min(wanted, widest));
+}
+
+}  // namespace
 
 WVStarRatingAppStoreView::WVStarRatingAppStoreView(const Rect& frame) : View(frame) {
     const auto device = WVStarRateDevice::current();
@@ -31,6 +60,7 @@
 
 void WVStarRatingAppStoreView::genFeedbackContentView() {
     const double W = frame().size.width;
+    // The store button is centred on the screen's width and limited by it; the rest is placed by W.
     const double screenW = Screen::main()->bounds().size.width;
 
     emojiLab_ = std::make_shared<Label>(Rect((W - 70) / 2, 44 + top_ * scale_, 70, 60));
@@ -56,18 +86,23 @@
     pictureView_->setFrame(Rect((W - 264) / 2, titleLab_->frame().maxY() + 33 * scale_, 264, 134));
     addSubview(pictureView_);
 
-    storeButton_ = std::make_shared<Button>(
-        Rect((screenW - 241) / 2, pictureView_->frame().maxY() + 46 * scale_, 241, 50));
-    storeButton_->layer().setCornerRadius(25);
-    storeButton_->setTitle(WVStarRateTool::wv_starRateLocalized("rate_on_appstore"), kControlStateNormal);
+    const std::string storeTitle = WVStarRateTool::wv_starRateLocalized("rate_on_appstore");
+    auto storeFont = WVStarRateTool::wv_starRate_BFont(18);
+    const double storeWidth = storeButtonWidth(storeTitle, storeFont, screenW);
+    storeButton_ = std::make_shared<Button>(Rect((screenW - storeWidth) / 2,
+                                                 pictureView_->frame().maxY() + 46 * scale_, storeWidth,
+                                                 kStoreButtonHeight));
+    storeButton_->layer().setCornerRadius(kStoreButtonHeight / 2);
+    storeButton_->setTitle(storeTitle, kControlStateNormal);
     storeButton_->setTitleColor(Color::whiteColor(), kControlStateNormal);
-    storeButton_->titleLabel()->setFont(WVStarRateTool::wv_starRate_BFont(18));
+    storeButton_->titleLabel()->setFont(storeFont);
+    // For a title that is too long even for the widest button the screen allows.
     storeButton_->titleLabel()->setAdjustsFontSizeToFitWidth(true);
-    storeButton_->setTitleEdgeInsets(EdgeInsets(0, 15, 0, 15));
+    storeButton_->setTitleEdgeInsets(EdgeInsets(0, kStoreButtonTitleInset, 0, kStoreButtonTitleInset));
     storeButton_->setAccessibilityIdentifier("starRating.store.rate");
     storeGradient_ = GradientLayer::make();
     storeGradient_->setFrame(storeButton_->frame());
-    storeGradient_->setCornerRadius(25);
+    storeGradient_->setCornerRadius(kStoreButtonHeight / 2);
     storeGradient_->setColors({WVStarRateTool::startColor(), WVStarRateTool::endColor()});
     storeGradient_->setStartPoint(Point(0, 0.5));
     storeGradient_->setEndPoint(Point(1, 0.5));
